TemplateCollection::add can give a request template and a response template the same message ID once a collection holds more than 1000 request templates, because the two numberings run into each other. Message IDs should stay unique within a collection, whatever the kind. When the numbering has run past 65535, add should return false for a new template instead of handing out 0, which means "not registered".

The ID comes from one of two uint16_t counters, nextRequestId or nextResponseId, picked by t.kind and incremented on the spot. Requests start at 1000 and responses at 2000, and nothing compares the two. The first 1000 request templates take 1000 to 1999, and the next one takes 2000, which is the first response ID. The registration text, which the development agent passes to client.registerTemplates, then holds two lines with the same ID, and whoever reads them probably cannot tell which template a message refers to. A second gap lies at the top of the range: after 65535 the counter wraps to 0, and Template documents 0 as the value before registration.

I considered making add return false as soon as the request counter reaches 2000. That would be simple, but it would reject templates that are accepted today, even in a collection without any response. Moving the starting values is no option either, because the header promises 1000 and 2000. Instead, I let the chosen counter step past any ID that is already in the list of notes. Since add already walks that list to compare hashes, another walk fits in without new state, and the header stays as it is.

One walk is enough, although the counter changes on the way. Each counter only climbs until it wraps, so the notes of either kind appear in the list in ascending order of ID. If stepping past one ID lands on another that is taken, that note belongs to the other kind and comes later in the list. The template's own kind cannot collide, because its earlier IDs are all below the counter. Once the counter is 0, no note matches it, so it stays at 0 and each later new template of that kind is turned down as well. That check has to come before the increment, otherwise the counter would move on to 1.

Take a collection with one response, ID 2000, and 1000 requests. The next new request gets 2000 under the present lines, a duplicate; with the change the walk meets the response's note, and the request gets 2001. If another response follows, nextResponseId stands at 2001, so today it gets 2001; with the change it passes over the request's ID and gets 2002. When a counter has wrapped after 65535, the present lines take 0 as the ID, while the new ones return false.

Callers notice two things: different IDs where a duplicate would have arisen, and false when the numbering is used up. Below the overlap the IDs remain the same, so small sets keep their registration text. A test should register a response and 1001 distinct requests, expect 2001 for the last one, then add another response and expect 2002. A second test should run the responses through 65535 and expect false for the next new one, with its msgId() still 0.

@@ -2,7 +2,9 @@
  * Registers templates in this order: it gives each new one a message ID from a request counter
  * starting at 1000 or a response counter starting at 2000, appends a line to a buffer that grows
  * on demand, and keeps its own list of notes. A template whose hash is already noted gets the
- * earlier ID instead. After each new line, the identifier is rebuilt from the hash of the whole
+ * earlier ID instead. A counter passes over the IDs that the other one has given out, so no two
+ * lines share an ID, and a counter that has run past 65535 gives out no more. After each new
+ * line, the identifier is rebuilt from the hash of the whole
  * buffer text.
  */
 #include "TemplateCollection.h"
@@ -59,7 +61,23 @@
     if ((t.kind != Template::REQUEST && t.kind != Template::RESPONSE) || !t.text)
         return false;
 
-    uint16_t id = t.kind == Template::REQUEST ? nextRequestId++ : nextResponseId++;
+    // The two numberings can meet: after 1000 request templates the request counter stands at
+    // 2000, where the response IDs begin. So the counter steps past every ID already noted.
+    // One walk is enough. Each counter only climbs until it wraps, so the notes of either kind
+    // stand in the list in ascending order of ID, and a taken ID that follows the one just passed
+    // belongs to a later note. For example, with responses 2000 and 2001 noted, a request counter
+    // at 2000 moves on to 2002.
+    uint16_t& counter = t.kind == Template::REQUEST ? nextRequestId : nextResponseId;
+    for (const Template* known = first; known; known = known->next) {
+        if (known->messageId == counter)
+            ++counter;
+    }
+    // After 65535 the counter wraps to 0, which stands for "not registered". No note has that ID,
+    // so the counter stays there and each later new template of this kind is refused too.
+    if (counter == 0)
+        return false;
+
+    uint16_t id = counter++;
     char digits[8];
     int d = snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(id));
     // Room needed is the head "1x," (3) plus the digits, a comma (1), the text, "\r\n" (2) and a
